The tests for logging and ripple properties pin too little. Tracked clicks with a full set of metadata are checked for one set of values, and nothing checks that the visual element keeps the size of what it wraps. In the rendered tests, an element carries either a ripple or logging properties. No test shows an element with both, with neither, or with a ripple beside logging properties that lack an id. The ripple test also never shows that the command waits for the tap. Please cover these cases, so a handler that mixes up or invents widgets is caught.

The tests cover two paths. One hands logging bytes straight to the handler and reads the arguments of the mounted `VisualElement`; the other builds a box, attaches properties and goes through the host's renderer. Both paths check the main result, but each does so for a narrow set of inputs, and that is the gap I want to close.

On the direct path, the tracked case with metadata uses a single set of values, and its expected metadata contains both the cadmos and the flex card entry. A handler that always emitted those two entries together would satisfy that test. I want one tracked input without cadmos and one without the flex card, each with its own id, index and preview size.

Take the input with `veId: 12`, `elementIndex: 5`, a flex card and a preview of 1. Today no test converts it, so nothing is claimed about it. With the new case the element has to report id 12, index 5 and the metadata "flex card", "home screen", "preview 1" in that order. The counterpart with id 40, index 1 and a preview of 2 has to report "cadmos", "home screen", "preview 2".

Both inputs carry the tree reference, because the home screen entry and the preview depend on it in the existing tests. I leave out a tracked input with a tree reference and no preview. What the handler gives there is not settled by the present expectations, and I do not want a test that records a guess.

I write these as a value-parameterized test instead of a loop inside one test. `convert` returns a pointer into the mounted component, and a second `show` in the same test would update or replace that component. With one test per case, each element gets a fresh fixture and tree, and `tapActions_` starts empty, so the count of one action stays meaningful for every case.

The same parameterized test also checks layout. The child handed to the handler is a box of 10 by 10, and `convert` mounts the result in a `Center`, which lets it keep its own size. The visual element should therefore measure 10 by 10 as well. This catches a wrapper that loses the child or stretches it, which reading `args()` alone cannot reveal.

The test for properties without an id currently has three inputs, and the valid one sets only `clickTracking`. I add an input that also has an index, a tree reference and metadata but still no `veId`. It must give null too, since the id decides whether there is anything to log. The comment above the test counts its inputs, so it has to say four.

On the rendered path, the ripple test builds its command and its ripple inline. The new cases need the same setup, so I move it into fixture helpers: `addTap`, `addRipple` and `addLogging`. The ripple is still attached as serialized bytes under field number 188911708, and logging under 255496645, so the input remains raw fields. The four ink well checks, on label, colour, radius and size, move into `expectRipple` with the same expectations.

The ripple test also gets one sharper check. It reads the data store only after the tap, so a renderer that ran the command while showing the element would pass. I read "tapped" before the tap and require that it is not "1" yet. I compare with `EXPECT_NE` because I do not want the test to depend on how the store represents an absent key.

Next come the combinations. An element with both properties must show both widgets: an ink well with colour 0x66112233 and radius 4, and a visual element with id 31. Using values other than 0x33000000 and 12 also means the ripple's arguments are checked against a second input. I do not tap in this case, because what a tap does when logging is present too is a separate question, and the mounted tree already answers this one.

I am inferring here that the converter applies each property's handler in turn. That is probably so, since the ripple element already combines layout, command and ripple properties and its ink well comes out at the box's 120 by 80. I do not assert which widget is the outer one, since nothing in the existing tests fixes that order.

A plain box is the opposite case and should get neither an ink well nor a visual element. The logging test gains a related check that its element has no ink well, and it also checks that the wrapper is 120 by 80 like the box. I do not claim the reverse for the ripple-only element, because the rendered case with a missing id already covers a ripple without a visual element.

That last case matters because the direct test only shows that the handler returns null. For `clickTracking: 1` alone, the present lines establish `nullptr` and stop there; what the renderer does with a null is left open. With the new case the same bytes sit beside a ripple, and the ink well must still have its colour, radius and 120 by 80 size, with zero visual elements in the tree. If the converter took null as the new child, the ink well could disappear and the test would fail.

The handlers stay as they are, and the existing expectations are all kept. The colour parameter of the helpers is a `uint32_t`, so `<cstdint>` has to be included. What still has to be confirmed is a run of the whole suite, especially the element with both properties, since that one rests on my inference about the converter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,39 @@
   EXPECT_EQ(tapActions_.size(), 1u) << "the element's tap logs the tap";
 }
 
+// Further tracked properties, with what the visual element has to report for them.
+struct TrackedCase {
+  std::string text;
+  int veId;
+  int elementIndex;
+  std::vector<std::string> metadata;
+};
+
+// One test per case, so that each element is mounted in a tree of its own.
+class TrackedPropertiesTest : public LoggingPropertiesTest, public ::testing::WithParamInterface<TrackedCase> {};
+
+TEST_P(TrackedPropertiesTest, TheElementReportsItsOwnValuesAndKeepsTheSizeOfTheChild) {
+  const auto* element = convert(LoggingBytes(
+      "clickTracking: 1 targetUrl: 'https://t.test/a' featureTreeRef {} " + GetParam().text));
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->veType.id(), GetParam().veId);
+  EXPECT_EQ(element->targetUrl, "https://t.test/a");
+  EXPECT_EQ(element->elementIndex, GetParam().elementIndex);
+  EXPECT_EQ(MetadataOf(element->extensions), GetParam().metadata);
+  EXPECT_EQ(tapActions_.size(), 1u);
+  // convert() wraps a child of 10 by 10, and the visual element adds no space around it.
+  EXPECT_EQ(globalRect(findOne(ByType<ve::VisualElement>())).size(), (toolkit::Size{10, 10}));
+}
+
+// Each case leaves out one of the two named entries, which must then be missing from the metadata.
+INSTANTIATE_TEST_SUITE_P(
+    PartialMetadata, TrackedPropertiesTest,
+    ::testing::Values(
+        TrackedCase{"veId: 12 elementIndex: 5 veForExtensions { flexCard: '' preview { snippetTextShown: 1 } }",
+                    12, 5, {"flex card", "home screen", "preview 1"}},
+        TrackedCase{"veId: 40 elementIndex: 1 veForExtensions { cadmos: '' preview { snippetTextShown: 2 } }",
+                    40, 1, {"cadmos", "home screen", "preview 2"}}));
+
 TEST_F(LoggingPropertiesTest, UntrackedClicksHaveNoTargetAndNoTapLogging) {
   const auto* element = convert(LoggingBytes("veId: 9 clickTracking: 0 targetUrl: 'https://t.test/a'"));
   ASSERT_NE(element, nullptr);
@@ -123,12 +157,14 @@
   EXPECT_EQ(MetadataOf(element->extensions), (std::vector<std::string>{"flex card"}));
 }
 
-// Null from convert() means the handler made no widget, so nothing is mounted. The three inputs
-// are a valid message without veId, empty bytes, which parse as a message with no field set, and
-// bytes that are no valid message, since 0xff announces a further byte each time and the data ends
-// first.
+// Null from convert() means the handler made no widget, so nothing is mounted. The four inputs
+// are a valid message without veId, another one that sets more fields but still no veId, empty
+// bytes, which parse as a message with no field set, and bytes that are no valid message, since
+// 0xff announces a further byte each time and the data ends first.
 TEST_F(LoggingPropertiesTest, PropertiesWithoutAnIdLeaveTheChildAlone) {
   EXPECT_EQ(convert(LoggingBytes("clickTracking: 1")), nullptr);
+  EXPECT_EQ(convert(LoggingBytes("clickTracking: 1 elementIndex: 2 featureTreeRef {} veForExtensions { cadmos: '' }")),
+            nullptr);
   EXPECT_EQ(convert(""), nullptr);
   EXPECT_EQ(convert("\xff\xff\xff"), nullptr);
 }
@@ -152,6 +188,33 @@
     layout->mutable_height()->set_unit(vel::DIMENSION_UNIT_POINT);
     return element;
   }
+  // Gives the element a tap command that stores `value` under `key` in the host's data store.
+  void addTap(vel::Element& element, const std::string& key, const std::string& value) {
+    vel::SetEntityCommand set;
+    set.set_identifier(key);
+    set.set_entity(value);
+    *element.mutable_properties()->MutableExtension(vel::commandProperties)->mutable_ontap() =
+        dockui::elements::testing::MakeCommand(dockui::elements::kSetEntityCommandField, set);
+  }
+  // The ripple goes in by field number as serialized bytes, not through a typed extension. The
+  // logging properties below do the same with the bytes they are given.
+  void addRipple(vel::Element& element, uint32_t color, int radius) {
+    vel::RippleEffectProperties ripple;
+    ripple.set_color(color);
+    ripple.set_radius(radius);
+    dockui::elements::testing::AddUnknown(*element.mutable_properties(), 188911708, ripple.SerializeAsString());
+  }
+  void addLogging(vel::Element& element, const std::string& bytes) {
+    dockui::elements::testing::AddUnknown(*element.mutable_properties(), 255496645, bytes);
+  }
+  // Expects exactly one ink well in the tree, made by the ripple handler and as large as Box().
+  void expectRipple(uint32_t color, int radius) {
+    const auto& well = static_cast<const TLInkWell&>(findOne(ByType<TLInkWell>()).component());
+    EXPECT_EQ(well.logLabel(), "RippleEffectPropertiesHandler");
+    EXPECT_EQ(well.args().splashColor, toolkit::Color(color));
+    EXPECT_EQ(well.args().borderRadius, toolkit::BorderRadius::Circular(radius));
+    EXPECT_EQ(globalRect(findOne(ByType<TLInkWell>())).size(), (toolkit::Size{120, 80}));
+  }
   void showElement(const vel::Element& element) {
     search::rendering::zembla::elements::ElementsOutput output;
     output.mutable_elementtree()->set_value(element.SerializeAsString());
@@ -167,23 +230,13 @@
 // under "tapped" in the host's data store.
 TEST_F(RenderedPropertiesTest, ARippleElementShowsItsRippleAndRunsItsTap) {
   vel::Element element = Box();
-  vel::SetEntityCommand set;
-  set.set_identifier("tapped");
-  set.set_entity("1");
-  *element.mutable_properties()->MutableExtension(vel::commandProperties)->mutable_ontap() =
-      dockui::elements::testing::MakeCommand(dockui::elements::kSetEntityCommandField, set);
-  vel::RippleEffectProperties ripple;
-  ripple.set_color(0x33000000);
-  ripple.set_radius(12);
-  // The ripple goes in by field number as serialized bytes, not through a typed extension.
-  dockui::elements::testing::AddUnknown(*element.mutable_properties(), 188911708, ripple.SerializeAsString());
-  showElement(element);
-
-  const auto& well = static_cast<const TLInkWell&>(findOne(ByType<TLInkWell>()).component());
-  EXPECT_EQ(well.logLabel(), "RippleEffectPropertiesHandler");
-  EXPECT_EQ(well.args().splashColor, toolkit::Color(0x33000000));
-  EXPECT_EQ(well.args().borderRadius, toolkit::BorderRadius::Circular(12));
-  EXPECT_EQ(globalRect(findOne(ByType<TLInkWell>())).size(), (toolkit::Size{120, 80}));
+  addTap(element, "tapped", "1");
+  addRipple(element, 0x33000000, 12);
+  showElement(element);
+
+  expectRipple(0x33000000, 12);
+  // Showing the element must not run its command; that is left to the tap.
+  EXPECT_NE(host_.dataStore()->getData("tapped"), "1");
   tapAt(ByType<TLInkWell>());
   // The command may still be pending when tapAt returns, so the isolate is drained and half a
   // second of frames is pumped before the store is read.
@@ -194,12 +247,45 @@
 
 TEST_F(RenderedPropertiesTest, ALoggingElementIsWrappedInAVisualElement) {
   vel::Element element = Box();
-  dockui::elements::testing::AddUnknown(*element.mutable_properties(), 255496645, LoggingBytes("veId: 31"));
+  addLogging(element, LoggingBytes("veId: 31"));
   showElement(element);
   const auto& marker = static_cast<const ve::VisualElement&>(findOne(ByType<ve::VisualElement>()).component());
   EXPECT_EQ(marker.args().veType.id(), 31);
   // Exactly one wrapper is expected, so an element wrapped twice would fail here.
   EXPECT_EQ(find(ByType<RilkVisualElement>()).size(), 1u);
+  // The wrapper is as large as the box, and no ripple comes with it.
+  EXPECT_EQ(globalRect(findOne(ByType<ve::VisualElement>())).size(), (toolkit::Size{120, 80}));
+  EXPECT_EQ(find(ByType<TLInkWell>()).size(), 0u);
+}
+
+TEST_F(RenderedPropertiesTest, APlainElementGetsNeitherWidget) {
+  showElement(Box());
+  EXPECT_EQ(find(ByType<TLInkWell>()).size(), 0u);
+  EXPECT_EQ(find(ByType<ve::VisualElement>()).size(), 0u);
+}
+
+// Which of the two widgets is the outer one is left open here.
+TEST_F(RenderedPropertiesTest, AnElementWithBothPropertiesShowsBothWidgets) {
+  vel::Element element = Box();
+  addTap(element, "tapped", "1");
+  addRipple(element, 0x66112233, 4);
+  addLogging(element, LoggingBytes("veId: 31"));
+  showElement(element);
+  expectRipple(0x66112233, 4);
+  const auto& marker = static_cast<const ve::VisualElement&>(findOne(ByType<ve::VisualElement>()).component());
+  EXPECT_EQ(marker.args().veType.id(), 31);
+}
+
+// The handler makes no widget of these logging properties. The renderer then has to go on with the
+// element as it is, so the ripple beside them must still be there.
+TEST_F(RenderedPropertiesTest, LoggingWithoutAnIdLeavesTheRippleInPlace) {
+  vel::Element element = Box();
+  addTap(element, "tapped", "1");
+  addRipple(element, 0x33000000, 12);
+  addLogging(element, LoggingBytes("clickTracking: 1"));
+  showElement(element);
+  expectRipple(0x33000000, 12);
+  EXPECT_EQ(find(ByType<ve::VisualElement>()).size(), 0u);
 }
 
 }  // namespace
